While results keep arriving less than half a second apart, the share's copy is not written at all, so it can go stale for as long as the activity lasts. Please make it catch up every few seconds during steady changes, and still write a short burst once.

Every change to the results or test logins calls `copyDue_.start()`, which restarts a single-shot timer of 500 ms, and `publishCopy` runs only when that timer expires. This suits a short burst, but nothing limits the total wait. The existing comment admits that changes 200 ms apart keep putting the write off. Whoever reads the share during such a stretch gets the state from before it began.

I keep the 500 ms delay and add a second single-shot timer of 5 seconds. The first change without a pending write starts it, and later changes leave it running. Whichever timer expires first writes the copy and stops both, so the next change begins a fresh wait. Simply not restarting `copyDue_` while it is active would also bound the wait, but it would write in the middle of ordinary bursts, up to twice a second. The write probably covers the whole result table, so I prefer the longer limit. The new timer can be a child of this object created in the constructor, so the class needs no new member.

Take changes at 0, 200 and 400 ms: the copy is written once, at about 900 ms, both now and afterwards. Now take changes every 200 ms for a minute. Today the only write comes about 500 ms after the last change. With the limit, the first write comes about 5 seconds after the first change, further ones follow at roughly that spacing, and a last one comes after the changes stop.

Stopping both timers before writing matters: otherwise a 5-second timer left over from a finished burst would cause a needless second write. A failed write still logs the same warning and waits for the next change, as it does now. A test should pin down that a short burst gives one write, that steady changes lasting longer than 5 seconds give a write before they end, and that no extra write follows a finished burst.

@@ -3,8 +3,9 @@
  * caller and hands the call to one part of StoreService: logins, sessions, exercises, results or
  * maintenance. A successful login watches the caller's bus name, and when that name leaves the bus
  * programEnded ends its sessions. Database changes restart a single-shot 500 ms timer, so the
- * share's copy is written once per burst. A test login the school server must vouch for is
- * answered later, through a delayed D-Bus reply.
+ * share's copy is written once per burst; a second timer writes it after 5 s when a burst goes on
+ * that long. A test login the school server must vouch for is answered later, through a delayed
+ * D-Bus reply.
  */
 #include "service/store_bus_object.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // How long the share's copy waits for more changes before it is written.
 constexpr int kCopyDelayMilliseconds = 500;
+// The longest a change waits for the copy while further changes keep coming.
+constexpr int kCopyLongestWaitMilliseconds = 5000;
 } // namespace
 
 StoreBusObject::StoreBusObject(StoreService& service, QObject* parent) : QObject(parent), service_(service)
@@ -31,13 +34,25 @@
     new Store1Adaptor(this);
     copyDue_.setSingleShot(true);
     copyDue_.setInterval(kCopyDelayMilliseconds);
-    connect(&copyDue_, &QTimer::timeout, this, [this] {
+    auto* copyOverdue = new QTimer(this);
+    copyOverdue->setSingleShot(true);
+    copyOverdue->setInterval(kCopyLongestWaitMilliseconds);
+    const auto writeCopy = [this, copyOverdue] {
+        // The copy holds every change so far, whichever timer asked for it.
+        copyDue_.stop();
+        copyOverdue->stop();
         if (const auto problem = service_.publishCopy())
             qWarning("typelab-store: the share's copy was not written: %s", qPrintable(*problem));
-    });
-    // Each change restarts the timer, so changes 200 ms apart keep putting the write off until 500
-    // ms after the last one.
-    service_.database.setChangeHandler([this] { copyDue_.start(); });
+    };
+    connect(&copyDue_, &QTimer::timeout, this, writeCopy);
+    connect(copyOverdue, &QTimer::timeout, this, writeCopy);
+    // Each change restarts the short timer, so changes 200 ms apart keep putting it off; the long
+    // one runs on from the first change not yet copied and ends the wait.
+    service_.database.setChangeHandler([this, copyOverdue] {
+        copyDue_.start();
+        if (!copyOverdue->isActive())
+            copyOverdue->start();
+    });
 }
 
 StoreCaller StoreBusObject::caller() const
